HTTPDateParse spells out the same sequence of field reads twice for the two comma date forms, RFC 1123 and RFC 850, although they differ only in the dashes around the month. Read both forms in one place, so they cannot drift apart. Results must stay the same.

HTTPDateParse picks a branch from the flags comma and dash. The RFC 1123 branch and the RFC 850 branch both read day, month, year, hour, minute, second and zone, in the same order and with the same readers. The only difference is that the RFC 850 branch calls skipOne before and after ParseMonth. A correction to how the time or the zone is read therefore has to be made in both branches, and nothing would reveal that one of them was forgotten.

I fold the two into a single branch under comma and let the skipping step test dash itself, under the name skipDash. Since dash is only set once comma is true, the merged branch covers exactly the texts that the two branches cover today. The asctime branch differs in field order and has no zone, so it stays separate. The comment about the shared cursor speaks of the one form of each branch, so I reword it to fit a branch that serves two forms.

Skipping a byte unconditionally would be shorter, but it would change results. For "Sun, 06Nov 1994 08:49:37 GMT" the present code reads day 6 and then finds Nov directly. An unconditional skip would swallow the N, and the month would no longer be recognised. I also keep the second skip, although TextParseDecimalAt passes over non-digits by itself: for a malformed "06-Nov94" that skip consumes the 9 and the year reads as 4, and a refactor should leave even that result alone.

For "Sun, 06 Nov 1994 08:49:37 GMT", dash is false, so skipDash does nothing and the fields are 6, November, 1994, 8, 49, 37 and zone 0, as now. For "Sunday, 06-Nov-94 08:49:37 GMT", dash is true, both dashes are passed, and the year is read as 94 with the other fields equal, again as now. A test should pin down that these two texts give the same seconds, and that the form without a blank between day and month still reads as November. The reply code stores this result as lastModified, so it should get the same values as before.

@@ -941,28 +941,23 @@
     if (text[i] == '-' && comma) dash = true;
   }
   // One cursor is shared by all the field readers, so each branch must call them in the order in
-  // which its form writes the fields.
+  // which the fields are written.
   int16_t i = 0;
   uint32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
   int month = 1, zone = 0;
-  auto skipOne = [&] {
-    if (i < kIndexLimit && text[i] != '\0') ++i;
+  // Passes the one byte beside the month in the dashed form; does nothing in the others.
+  auto skipDash = [&] {
+    if (dash && i < kIndexLimit && text[i] != '\0') ++i;
   };
-  if (comma && !dash) {  // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
-    day = TextParseDecimalAt(text, &i);
-    month = ParseMonth(text, &i);
-    year = TextParseDecimalAt(text, &i);
-    hour = TextParseDecimalAt(text, &i);
-    minute = TextParseDecimalAt(text, &i);
-    second = TextParseDecimalAt(text, &i);
-    zone = ParseZoneMinutes(text, &i);
-  } else if (comma) {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+  if (comma) {
+    // RFC 1123: Sun, 06 Nov 1994 08:49:37 GMT
+    // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     day = TextParseDecimalAt(text, &i);
     // ParseMonth skips blanks only, so the dash after the day has to be passed here or the month
     // would read as unknown.
-    skipOne();
+    skipDash();
     month = ParseMonth(text, &i);
-    skipOne();
+    skipDash();
     year = TextParseDecimalAt(text, &i);
     hour = TextParseDecimalAt(text, &i);
     minute = TextParseDecimalAt(text, &i);
